The benchmark's fixture writes its listing documents through two functions that repeat the same saving and error-reporting code. Every caller also builds a document's path in one statement and writes the file in the next, so the fixture field must be named twice and nothing ties the two statements together. Please have the saving and the failure message live in one place, and let preparing a document be a single step that yields the path to keep. The documents' file names, their contents, the order they are written in and the fatal message must stay as they are.

The fixture needs seven listing documents: two with camera pictures, three with descriptions, and two more picture documents for site 77. `writeDocument` makes the picture ones and `writeDocumentWithDescription` makes the others. They differ only in how they fill the `QMEbayItem`. Both then declare a `QString error`, call `QMEbayItemContainer::writeDocumentWithItem` with the version text "2", and end the process through `qFatal` when that returns false. That ending is copied word for word, so a change to the version text or to the message has to be made twice.

The second repetition is at the call sites. Each document takes two statements: one assigns `s_fixture->xdg.path(...)` to a field, and the next passes that same field to a writer. The field name therefore appears twice per document, and the compiler cannot tell when the two names disagree. If someone copies a pair and changes only the first name, the new field holds a path where no file was written, while the other document is silently overwritten with the new content. The mistake would probably surface only later, as an opening that fails for no obvious reason.

Both repetitions have the same cause: the writers take a finished path and return nothing, so the caller has to produce the path and remember it. If a writer takes the document's name and returns the path, one assignment does the whole job. The field is then named once, and it can only hold the path of a file that has been written.

I put the common ending into a helper, `writeItem`, which takes the name and the filled item. It resolves the name with `s_fixture->xdg.path(name)`, writes the document, calls `qFatal` on failure and returns the path. The two existing writers keep their names and their job of filling an item, and each ends with `return writeItem(name, item)`. Their first parameter becomes `name`, because it no longer holds a path.

I considered merging the two writers into one function that takes pictures, a description and a site together. Every call would then pass something empty, and the titles differ too: "Pictures of a camera" in one and "Brass lamp" in the other. A merged function would need a branch or one more argument for the title, so it would be harder to read than two short functions over a shared ending. A table of names and fixture members walked by a loop would also remove the repetition, but with two kinds of content and an optional site ID it would be heavier than seven plain assignments.

Take the one-picture document as an example. At present `onePicture` is set to the path of "one picture.qvlisting" in the temporary folder, and then `writeDocument(s_fixture->onePicture, files.mid(0, 1))` writes the file there with site ID 0. Afterwards `writeDocument(QStringLiteral("one picture.qvlisting"), files.mid(0, 1))` resolves the same name against the same folder, writes the same single picture with the same default site ID, and its result is stored in `onePicture`. The field and the file end up identical.

The failure case is worth checking as well. Suppose the folder is `/tmp/f` and "short description.qvlisting" cannot be written. The present code stops with "cannot write /tmp/f/short description.qvlisting: " followed by the container's reason. `writeItem` formats the resolved path and not the bare name, so the text is the same. One small difference is that the field used to be assigned before the write and is now assigned after it. Since `qFatal` does not return, no code can observe a field left unset by a failed write.

The writers now depend on `s_fixture` being set, which they did not before. The call sites already dereference it to build the paths, so the fixture must exist by then in any case. The pointer is also declared directly above the helper, so no declaration has to move. The writes happen in the same order, and the two documents for site 77 still pass 77 explicitly.

The `stores` folder also comes from `s_fixture->xdg.path`, but it is a directory and not a document, so it stays as it is. I also leave the two calls of `misnestedDescription(440000)` alone. Keeping one result in a variable would save a little preparation, but that is a separate concern from how documents are saved.

No new test seems necessary for benchmark preparation whose output does not change. A run of the benchmark exercises it: if a path did not match its file, the opening of that document would probably fail. A reviewer should compare the seven names and the content given with each of them, because a swapped name is a mistake that would still compile.

@@ -92,7 +92,19 @@
 
 Fixture* s_fixture = nullptr;
 
-void writeDocument(const QString& path, const QStringList& pictureFiles, int siteID = 0)
+// Writes `item` as the document `name` in the fixture's folder; the document's path. A document that
+// cannot be written ends the benchmark.
+QString writeItem(const QString& name, const std::shared_ptr<QMEbayItem>& item)
+{
+    const QString path = s_fixture->xdg.path(name);
+    QString error;
+    if (!QMEbayItemContainer::writeDocumentWithItem(item, path, QStringLiteral("2"), &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    return path;
+}
+
+// The document `name` of a listing with these pictures; its path.
+QString writeDocument(const QString& name, const QStringList& pictureFiles, int siteID = 0)
 {
     auto item = std::make_shared<QMEbayItem>();
     item->setTitle(QStringLiteral("Pictures of a camera"));
@@ -101,19 +113,16 @@
     for (const QString& file : pictureFiles)
         pictures << std::make_shared<QMEbayImage>(file, QString());
     item->setImages(pictures);
-    QString error;
-    if (!QMEbayItemContainer::writeDocumentWithItem(item, path, QStringLiteral("2"), &error))
-        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
-}
-
-void writeDocumentWithDescription(const QString& path, const QString& description)
+    return writeItem(name, item);
+}
+
+// The document `name` of a listing with this description and no pictures; its path.
+QString writeDocumentWithDescription(const QString& name, const QString& description)
 {
     auto item = std::make_shared<QMEbayItem>();
     item->setTitle(QStringLiteral("Brass lamp"));
     item->setItemDescriptionString(dw::StyledText(description));
-    QString error;
-    if (!QMEbayItemContainer::writeDocumentWithItem(item, path, QStringLiteral("2"), &error))
-        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    return writeItem(name, item);
 }
 
 // Paragraphs whose bold and italic cross, `length` characters of them: the sanitizer writes each
@@ -140,18 +149,15 @@
     const QStringList files = dw::bench::writeCameraPictures(keptPictures, kPictures);
     if (files.isEmpty())
         qFatal("the camera pictures could not be written");
-    s_fixture->pictures = s_fixture->xdg.path(QStringLiteral("pictures.qvlisting"));
-    writeDocument(s_fixture->pictures, files);
-    s_fixture->onePicture = s_fixture->xdg.path(QStringLiteral("one picture.qvlisting"));
-    writeDocument(s_fixture->onePicture, files.mid(0, 1));
-    s_fixture->shortDescription = s_fixture->xdg.path(QStringLiteral("short description.qvlisting"));
-    writeDocumentWithDescription(s_fixture->shortDescription, QStringLiteral("<p>Brass <b>lamp</p>"));
-    s_fixture->longDescription = s_fixture->xdg.path(QStringLiteral("long description.qvlisting"));
-    writeDocumentWithDescription(s_fixture->longDescription, misnestedDescription(440000));
+    s_fixture->pictures = writeDocument(QStringLiteral("pictures.qvlisting"), files);
+    s_fixture->onePicture = writeDocument(QStringLiteral("one picture.qvlisting"), files.mid(0, 1));
+    s_fixture->shortDescription = writeDocumentWithDescription(QStringLiteral("short description.qvlisting"),
+                                                               QStringLiteral("<p>Brass <b>lamp</p>"));
+    s_fixture->longDescription = writeDocumentWithDescription(QStringLiteral("long description.qvlisting"),
+                                                              misnestedDescription(440000));
     s_fixture->longDescriptionWithPlaceholders =
-        s_fixture->xdg.path(QStringLiteral("long description with placeholders.qvlisting"));
-    writeDocumentWithDescription(s_fixture->longDescriptionWithPlaceholders,
-                                 QStringLiteral("<p>[[item.title]]</p>") + misnestedDescription(440000));
+        writeDocumentWithDescription(QStringLiteral("long description with placeholders.qvlisting"),
+                                     QStringLiteral("<p>[[item.title]]</p>") + misnestedDescription(440000));
     const QString stores = s_fixture->xdg.path(QStringLiteral("stores"));
     QDir().mkpath(stores);
     for (const char* name : {"Categories.site77.sqlite", "Attributes.site77.sqlite"}) {
@@ -166,10 +172,9 @@
                     DW_CATEGORY_STORES);
         return;
     }
-    s_fixture->picturesOfTheStoresSite = s_fixture->xdg.path(QStringLiteral("pictures77.qvlisting"));
-    writeDocument(s_fixture->picturesOfTheStoresSite, files, 77);
-    s_fixture->onePictureOfTheStoresSite = s_fixture->xdg.path(QStringLiteral("one picture77.qvlisting"));
-    writeDocument(s_fixture->onePictureOfTheStoresSite, files.mid(0, 1), 77);
+    s_fixture->picturesOfTheStoresSite = writeDocument(QStringLiteral("pictures77.qvlisting"), files, 77);
+    s_fixture->onePictureOfTheStoresSite =
+        writeDocument(QStringLiteral("one picture77.qvlisting"), files.mid(0, 1), 77);
 }
 
 // The programs the openings start.
